The grid frame tests cover only a frame that writes as soon as a row is posted or deleted. The frame also has a manual mode, ManualApply, in which it must not write by itself, and no test covers it. If a change made such a frame write too early, the suite would still pass.

Please add cases on the real engines for posted edits, inserts and confirmed deletes in manual mode: held back, written on request, or discarded. Also cover a refused delete reaching the caller, and the mode being off by default.

The comment at the top of the test file lists what the suite covers: write-on-post, refused rows, the delete question, duplication, keys for inserted rows and reopening by key. Every item that writes through the frame assumes that the frame writes on its own. The frame has a second mode, ManualApply, whose header says that the frame then does not write by itself after post, delete or cancel. That mode is missing from the list, and no case in the file switches it on.

The gap matters because the two modes differ only in when the database is touched. If a later change to the frame ignored the switch, an operator's half-finished work would be written at the first post. The existing assertions would stay green, because those that check a write all expect it at once. The grid would look the same as well, since it displays the dataset and not the table.

The tests therefore have to compare three things at each step: what the dataset shows, what the table holds and how many changes are pending. The fixture already has Stored, which asks the database directly, and Ds().ChangeCount() gives the length of the change log. The missing piece is a short way to read the key counter, which is the best sign that an insert has not been attempted yet.

At present the counter is read in one place, by a three-line SELECT on TYGEN that expects 101 at the end of the write-on-post test. I need the same value several times, so I move the query into a fixture helper, Counter(), and let the existing assertion use it. The query text, the toLongLong conversion and the expected 101 stay as they are, so that check loses nothing.

The first new case switches the mode on, edits type 20 and posts. If the description of row 20 goes from "Uno" to "Uno corretto", the dataset shows "Uno corretto", Stored still returns "Uno" and one change is pending. In the default mode the same post would put "Uno corretto" into the table at once. Asserting both values side by side keeps the test from passing merely because the edit was lost.

The same case then inserts a row with code "D4" and posts it. Two changes are now pending, no row with "D4" is in the table and Counter() is still 100. The key is assigned in BeforeUpdateRecord, which runs while a row is being written, so a counter of 101 at this point would mean that a write had started. After ApplyPending() the row is found under 101, the counter is 101 and the change log is empty.

I call ApplyPending() directly instead of going through an action. It is a public operation meant for derived frames, and the owner of a manual frame needs it to finish the work. Calling ApplyUpdates on the collection would also write the rows, but it would go around the frame's own handling of refusals, and that handling belongs to what I want to pin down.

The second case covers the other way out, DiscardPending(). It makes the same kind of edit and insert and throws both away. The dataset is back at three rows, row 20 shows "Uno" again and nothing is pending. I then call ApplyPending() once more on purpose: Stored must still return "Uno" and Counter() must still be 100. That proves the changes are gone and were not just hidden from the view.

Deletion needs its own case because a question comes first. The header limits the manual mode to what happens after an operation, so I expect the confirmation to be asked as usual. With the answer Yes queued, deleting type 22 gives one message, two rows in the dataset and one pending change, while Stored still returns "C3" for it. Discarding brings the row back, and a second delete followed by ApplyPending() really removes it.

After a discard I do not rely on the cursor position. Undoing an insert or a delete changes the rows of the view, and where the cursor lands then is not something these tests should fix. Each case therefore uses Go, or a plain Locate, before it reads a field or deletes again. Go wraps ASSERT_TRUE, so a row that did not come back is reported as a failure at that point.

The last database case is a refused delete. Type 21 is referenced by a tag, so the engine rejects the deletion when it is finally attempted. The header says that ApplyPending raises EEmError for a refused row. In manual mode the call comes from the test and not from an action, so the exception has to reach the test. The scripted port must still hold only the question, because showing the error is then up to the caller.

I do not assert whether the row is already back immediately after that exception. The class is documented as bringing a refused deletion back, but whether this happens inside ApplyPending or in the handler around it still has to be checked, and the test does not need to settle it. Once DiscardPending() has run, three rows, an empty change log, an empty pending error and a successful Locate of 21 must hold in either design.

I also leave acCancel in manual mode alone. The header mentions cancel, but it does not say plainly whether earlier posted rows remain pending when a later edit is cancelled, and a test based on a guess would be worse than none. A refused modification is similar: discarding while the row is probably still in edit state depends on details that I would have to assume. The cases I keep follow from the documented behaviour.

Finally, the default deserves a check that needs no database. A new frame must report ManualApply() as false, and it must report true after the setter is called. This goes next to the other test that builds a frame without an engine. The comment at the top of the file gains the manual mode, so that its list stays complete. The program's own code needs no change, because the tests describe what the frame already promises.

@@ -1,6 +1,7 @@
 // The editable grid frame on a real database from the real schema, offscreen with the scripted user
 // port: write-on-post, refused rows as one message that keeps the operator on the row, the delete
-// question, duplication, keys for inserted rows and reopening by key.
+// question, duplication, keys for inserted rows, reopening by key, and the manual mode in which the
+// frame writes only when it is told to.
 #include "CoreFixture.h"
 #include "DazRDBES.h"
 #include "DazUUtil.h"
@@ -79,6 +80,11 @@
         return Db().Scalar(QStringLiteral("SELECT %1 FROM TTATF_TIPIASSENZA WHERE ITATFID = %2").arg(column).arg(id))
             .toString();
     }
+    // The last key given out for the table; it moves only when an inserted row is being written.
+    qint64 Counter() {
+        return Db().Scalar(QStringLiteral("SELECT IYGENVALORE FROM TYGEN WHERE SYGENTABELLA = 'TTATF_TIPIASSENZA'"))
+            .toLongLong();
+    }
     // A failed ASSERT here leaves only this helper; the calling test is marked as failed but goes
     // on.
     void Go(int id) { ASSERT_TRUE(Ds().Locate(QStringLiteral("ITATFID"), id)); }
@@ -116,9 +122,7 @@
     EXPECT_EQ(Ds().ChangeCount(), 0);
     EXPECT_EQ(Ds().FieldByName(QStringLiteral("ITATFID"))->AsInteger(), 101);  // the key is shown
     // The counter itself must have moved on, otherwise the next insert would get 101 again.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT IYGENVALORE FROM TYGEN WHERE SYGENTABELLA = 'TTATF_TIPIASSENZA'"))
-                  .toLongLong(),
-              101);
+    EXPECT_EQ(Counter(), 101);
 }
 
 TEST_P(GridFrame, RefusedModificationIsOneMessageAndKeepsTheOperatorOnTheRowUntilCancelled) {
@@ -189,6 +193,55 @@
     EXPECT_EQ(Ds().ChangeCount(), 0);
 }
 
+TEST_P(GridFrame, ManualApplyHoldsPostedRowsBackUntilApplyPendingWritesThem) {
+    m_frame->SetManualApply(true);
+    Go(20);
+    m_frame->acEdit->trigger();
+    Set(QStringLiteral("STATFDESC"), QStringLiteral("Uno corretto"));
+    m_frame->acPost->trigger();
+    // The post is complete for the dataset, but the database has not heard of it.
+    EXPECT_EQ(Ds().State(), TEmDataSetState::Browse);
+    EXPECT_EQ(Ds().FieldByName(QStringLiteral("STATFDESC"))->AsString(), QStringLiteral("Uno corretto"));
+    EXPECT_EQ(Stored(20, QStringLiteral("STATFDESC")), QStringLiteral("Uno"));
+    EXPECT_EQ(Ds().ChangeCount(), 1);
+
+    m_frame->acInsert->trigger();
+    Set(QStringLiteral("STATFCOD"), QStringLiteral("D4"));
+    m_frame->acPost->trigger();
+    EXPECT_EQ(Ds().ChangeCount(), 2);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TTATF_TIPIASSENZA WHERE STATFCOD = 'D4'")).toInt(), 0);
+    // No key is used up for a row that may still be discarded.
+    EXPECT_EQ(Counter(), 100);
+
+    m_frame->ApplyPending();
+    EXPECT_EQ(Stored(20, QStringLiteral("STATFDESC")), QStringLiteral("Uno corretto"));
+    EXPECT_EQ(Stored(101, QStringLiteral("STATFCOD")), QStringLiteral("D4"));
+    EXPECT_EQ(Counter(), 101);
+    EXPECT_EQ(Ds().ChangeCount(), 0);
+    EXPECT_TRUE(m_port.Messages().isEmpty());
+}
+
+TEST_P(GridFrame, ManualApplyDiscardPendingDropsPostedRowsForGood) {
+    m_frame->SetManualApply(true);
+    Go(20);
+    m_frame->acEdit->trigger();
+    Set(QStringLiteral("STATFDESC"), QStringLiteral("Uno corretto"));
+    m_frame->acPost->trigger();
+    m_frame->acInsert->trigger();
+    Set(QStringLiteral("STATFCOD"), QStringLiteral("D4"));
+    m_frame->acPost->trigger();
+
+    m_frame->DiscardPending();
+    EXPECT_EQ(Ds().ChangeCount(), 0);
+    EXPECT_EQ(Ds().RecordCount(), 3);
+    Go(20);
+    EXPECT_EQ(Ds().FieldByName(QStringLiteral("STATFDESC"))->AsString(), QStringLiteral("Uno"));
+    // A later request to write finds nothing left of either change.
+    m_frame->ApplyPending();
+    EXPECT_EQ(Stored(20, QStringLiteral("STATFDESC")), QStringLiteral("Uno"));
+    EXPECT_EQ(Counter(), 100);
+}
+
 TEST_P(GridFrame, DeleteAsksWithNoAsDefaultAndOnlyYesDeletes) {
     Go(22);
     m_frame->acDelete->trigger();  // unanswered: the default button
@@ -237,6 +290,46 @@
     EXPECT_EQ(Stored(21, QStringLiteral("STATFCOD")), QStringLiteral("B2"));
     m_frame->acLast->trigger();  // nothing holds the cursor any more
     EXPECT_EQ(Ds().FieldByName(QStringLiteral("ITATFID"))->AsInteger(), 22);
+}
+
+TEST_P(GridFrame, ManualApplyStillAsksBeforeADeleteAndHoldsItBack) {
+    m_frame->SetManualApply(true);
+    Go(22);
+    m_port.QueueAnswer(mrYes);
+    m_frame->acDelete->trigger();
+    EXPECT_EQ(m_port.Messages().size(), 1);  // the question
+    EXPECT_EQ(Ds().RecordCount(), 2);
+    EXPECT_EQ(Ds().ChangeCount(), 1);
+    EXPECT_EQ(Stored(22, QStringLiteral("STATFCOD")), QStringLiteral("C3"));
+
+    m_frame->DiscardPending();
+    EXPECT_EQ(Ds().RecordCount(), 3);
+    EXPECT_EQ(Ds().ChangeCount(), 0);
+
+    // The same deletion again, this time written.
+    Go(22);
+    m_port.QueueAnswer(mrYes);
+    m_frame->acDelete->trigger();
+    m_frame->ApplyPending();
+    EXPECT_EQ(Ds().ChangeCount(), 0);
+    EXPECT_TRUE(Db().Scalar(QStringLiteral("SELECT STATFCOD FROM TTATF_TIPIASSENZA WHERE ITATFID = 22")).isNull());
+}
+
+TEST_P(GridFrame, ManualApplyRaisesARefusedDeleteToTheCaller) {
+    m_frame->SetManualApply(true);
+    Go(21);  // referenced by a tag
+    m_port.QueueAnswer(mrYes);
+    m_frame->acDelete->trigger();
+    ASSERT_EQ(m_port.Messages().size(), 1);
+    EXPECT_THROW(m_frame->ApplyPending(), EEmError);
+    // Showing the error is left to whoever asked for the writing.
+    EXPECT_EQ(m_port.Messages().size(), 1);
+    EXPECT_EQ(Stored(21, QStringLiteral("STATFCOD")), QStringLiteral("B2"));
+    m_frame->DiscardPending();
+    EXPECT_EQ(Ds().RecordCount(), 3);
+    EXPECT_EQ(Ds().ChangeCount(), 0);
+    EXPECT_TRUE(m_frame->PendingErrorText().isEmpty());
+    EXPECT_TRUE(Ds().Locate(QStringLiteral("ITATFID"), 21));
 }
 
 TEST_P(GridFrame, DuplicateCopiesVisibleUpdatableFieldsOntoTheNextRowAndNothingOnTheLast) {
@@ -345,6 +438,13 @@
     EXPECT_TRUE(port.Messages().isEmpty());
 }
 
+TEST(GridFrameToolbar, ManualApplyIsOffUntilItIsSet) {
+    TfrDazDBRWGridES frame;
+    EXPECT_FALSE(frame.ManualApply());
+    frame.SetManualApply(true);
+    EXPECT_TRUE(frame.ManualApply());
+}
+
 TEST(GridFrameToolbar, SetUpdateFlagsLeavesOnlyTheFirstFieldIdentifyingARow) {
     TEmClientDataSet ds;
     // ID and A start as required, so the check below proves that SetUpdateFlags clears the mark
